The hidden-window component tests record messages per component, and that record is freed with its component. So no test can tell whether a message still queued for a freed component was delivered, and none compares the order of messages between two components. Both matter, because a finished session asks its server to free it while other messages may still be queued.

Please cover these cases: a freed component's queued message is dropped, including when another component's handler frees it; posts to two components run in posting order; and a sent message runs ahead of posted ones. Existing checks stay.

Recorder installs an OnMessage handler that appends a Seen entry to its own seen vector and answers with twice the WParam. That is enough for a single live component. The limit is that seen is a member, so the record goes away together with the recorder, and two recorders have no common record from which their relative order can be read.

The weakness shows in EachComponentHasItsOwnWindow. The test posts kStep with WParam 1 to first, destroys first while that message is queued, and the comment there says that the message can't reach the freed recorder. The test then confirms that second has exactly one entry with WParam 5. That says nothing about the message with WParam 1, because the vector that would have held it is already freed. If the destruction delivered the message instead of dropping it, the second.seen checks would still hold.

The header of the component promises that destruction destroys the window first and drops messages queued for it. It also says that a component must not be destroyed inside its own OnMessage and posts its release to its owner instead. The comment there names a finished session asking its server to free it as a use. So dropping late messages is part of how the program releases objects, and I want a test that fails with a readable message when it breaks.

What I need is a record that outlives the recorders and can be shared between them. I give the Recorder constructor a second, optional parameter: a pointer to a vector of Seen owned by the test. The handler captures that pointer and appends to the vector as well as to seen. The parameter defaults to nullptr, so a recorder built without arguments or with just an owner behaves as it does now, and its Result is still twice the WParam.

I consider two alternatives. Making the record static would also outlive the recorders, but it would carry entries from one test into the next unless every test cleared it. Replacing OnMessage in individual tests with a custom lambda would work too, but it would repeat the recording code in four tests and give up the answer that Recorder already provides. A vector local to the test avoids both problems, provided it is declared before the recorders that write to it.

The order of the two appends matters. If a message were delivered while the base class destructor is running, the derived member seen would already be destroyed. I therefore write to the shared vector first and to seen second. This does not make a broken program well defined, since a handler running on a freed object is undefined behaviour in any case, but it gives the shared record the best chance of showing the fault. For the same reason I avoid comparing the sender of a dropped message with a freed address: the tests identify messages by WParam and compare senders just with live recorders.

In the existing test I pass the shared vector to both recorders and check it twice. Right after first.reset() it must be empty, which rules out delivery during the destruction. At the end it must hold one entry, from second, with WParam 5. The loop dispatches in posting order, so once the message with WParam 5 has run, the turn of the earlier one has passed. Had the message with WParam 1 been recorded, the vector would hold two entries, and today's checks would not notice the extra one.

Order between components gets its own case. The loop promises posting order for posted messages without limiting that to one window, whereas the existing check marked "in posting order" looks at a single recorder. I post WParam 1 and 3 to one recorder and 2 and 4 to the other, alternating. The shared record must read 1, 2, 3, 4 with alternating senders. A loop that kept a queue per window and emptied one before the next would give 1, 3, 2, 4 and fail, although each separate seen vector would look correct.

For sending, the existing case checks that a send with WParam 21 returns 42 and records one entry, but it does so without anything queued. I add a case with a post of WParam 1 to one recorder and WParam 2 to the other, followed by a send of WParam 3 to the second. The send must return 6 and leave exactly one entry. After the loop is stepped, the record must read 3, 1, 2. This pins down that send() runs at once and does not flush the queue, even for the window it addresses.

The last case follows the release that the header describes. A session is a Recorder whose owner is a plain component, and the owner's handler resets the session's unique_ptr. I queue a message for the session, the release for the owner, a late message for the session and a closing message for a second recorder. The record must hold 1 and 3 but not the late 2. The second recorder exists from the start, so its window is created before the session's is destroyed and cannot take over the freed handle. Freeing the session here is allowed, because the handler that runs belongs to the owner.

None of these checks relies on more than the contracts of the loop and the component. I avoid asserting pendingMessages() directly after a destruction, because whether a dropped message leaves that count at once is probably an implementation detail. The waits use stepUntil with the 2000 limit that the neighbouring tests use. No production code has to change.

@@ -22,11 +22,16 @@
 
 class Recorder : public TWHComponent {
 public:
-    explicit Recorder(void* owner = nullptr) : TWHComponent(owner) {
+    // The journal belongs to the test: several recorders can share it, which shows the order of
+    // their messages, and it still stands when a recorder is gone.
+    explicit Recorder(void* owner = nullptr, std::vector<Seen>* journal = nullptr)
+        : TWHComponent(owner) {
         // Every message is recorded and answered with twice its WParam, so a send with WParam 21
         // is expected to return 42.
-        OnMessage = [this](TWHComponent* sender, TMessage& m) {
-            seen.push_back({sender, m.Msg, m.WParam, m.LParam});
+        OnMessage = [this, journal](TWHComponent* sender, TMessage& m) {
+            const Seen record{sender, m.Msg, m.WParam, m.LParam};
+            if (journal) journal->push_back(record);  // first, as it outlives `seen`
+            seen.push_back(record);
             m.Result = m.WParam * 2;
         };
     }
@@ -34,8 +39,9 @@
 };
 
 TEST(WHComponent, EachComponentHasItsOwnWindow) {
-    auto first = std::make_unique<Recorder>();
-    Recorder second;
+    std::vector<Seen> journal;
+    auto first = std::make_unique<Recorder>(nullptr, &journal);
+    Recorder second(nullptr, &journal);
     ASSERT_NE(first->Handle, platform::NullWindow);
     ASSERT_NE(second.Handle, platform::NullWindow);
     EXPECT_NE(first->Handle, second.Handle);
@@ -46,6 +52,7 @@
     // to it fails, so the queued message can't reach the freed recorder.
     ASSERT_TRUE(first->PostToSelf(kStep, 1, 1));  // still queued when the component goes
     first.reset();
+    EXPECT_TRUE(journal.empty());  // destruction does not deliver it either
     EXPECT_FALSE(platform::loop().isWindow(gone));
     EXPECT_FALSE(platform::loop().post(gone, kStep));
 
@@ -55,6 +62,10 @@
     ASSERT_TRUE(testsupport::stepUntil([&] { return !second.seen.empty(); }, 2000));
     ASSERT_EQ(second.seen.size(), 1u);
     EXPECT_EQ(second.seen[0].wParam, 5);
+    // The first recorder's message was queued ahead of this one, so its turn has passed.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].sender, &second);
+    EXPECT_EQ(journal[0].wParam, 5);
 }
 
 TEST(WHComponent, PostedMessageArrivesLaterWithItsValues) {
@@ -77,6 +88,22 @@
     EXPECT_EQ(c.seen[1].msg, kStep + 1);  // in posting order
 }
 
+TEST(WHComponent, PostsToTwoComponentsRunInPostingOrder) {
+    std::vector<Seen> journal;
+    Recorder a(nullptr, &journal);
+    Recorder b(nullptr, &journal);
+    // The posts alternate, so emptying one window before the other would show as 1, 3, 2, 4.
+    ASSERT_TRUE(a.PostToSelf(kStep, 1));
+    ASSERT_TRUE(b.PostToSelf(kStep, 2));
+    ASSERT_TRUE(a.PostToSelf(kStep, 3));
+    ASSERT_TRUE(b.PostToSelf(kStep, 4));
+    ASSERT_TRUE(testsupport::stepUntil([&] { return journal.size() == 4; }, 2000));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(journal[i].sender, i % 2 == 0 ? &a : &b);
+        EXPECT_EQ(journal[i].wParam, i + 1);
+    }
+}
+
 TEST(WHComponent, SentMessageReturnsTheHandlersResult) {
     Recorder c;
     EXPECT_EQ(platform::loop().send(c.Handle, kStep, 21, 0), 42);
@@ -84,6 +111,21 @@
     // Message number 0 never reaches the handler.
     EXPECT_EQ(platform::loop().send(c.Handle, 0, 21, 0), 0);
     EXPECT_EQ(c.seen.size(), 1u);
+}
+
+TEST(WHComponent, SentMessageRunsAheadOfPostedOnes) {
+    std::vector<Seen> journal;
+    Recorder a(nullptr, &journal);
+    Recorder b(nullptr, &journal);
+    ASSERT_TRUE(a.PostToSelf(kStep, 1));
+    ASSERT_TRUE(b.PostToSelf(kStep, 2));
+    // The send runs inside the call and leaves both posts queued, even the one to its own window.
+    EXPECT_EQ(platform::loop().send(b.Handle, kStep, 3), 6);
+    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_TRUE(testsupport::stepUntil([&] { return journal.size() == 3; }, 2000));
+    EXPECT_EQ(journal[0].wParam, 3);
+    EXPECT_EQ(journal[1].wParam, 1);
+    EXPECT_EQ(journal[2].wParam, 2);
 }
 
 TEST(WHComponent, WithoutAHandlerMessagesAreSwallowed) {
@@ -108,4 +150,21 @@
     EXPECT_TRUE(testsupport::stepUntil([&] { return count == 3; }, 2000));
 }
 
+TEST(WHComponent, OwnersHandlerMayFreeAComponentWithQueuedMessages) {
+    std::vector<Seen> journal;
+    TWHComponent server;
+    auto session = std::make_unique<Recorder>(&server, &journal);
+    Recorder last(nullptr, &journal);
+    server.OnMessage = [&](TWHComponent*, TMessage&) { session.reset(); };
+    ASSERT_TRUE(session->PostToSelf(kStep, 1));
+    ASSERT_TRUE(server.PostToSelf(kStep));       // the release
+    ASSERT_TRUE(session->PostToSelf(kStep, 2));  // too late: dropped with the window
+    ASSERT_TRUE(last.PostToSelf(kStep, 3));
+    ASSERT_TRUE(testsupport::stepUntil([&] { return !last.seen.empty(); }, 2000));
+    EXPECT_TRUE(session == nullptr);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].wParam, 1);
+    EXPECT_EQ(journal[1].wParam, 3);
+}
+
 }  // namespace
